The tests for running numbered parts only use a `Crew` with three helpers. `RunParts`, the form for a single run, has no check, and neither does a crew given zero or a negative number of helpers, which must do all its work on the calling thread. Please cover both. Each part should run exactly once, a lone part given to `RunParts` should stay on the caller, and a failure on the calling thread should come out of `RunParts` as it does from a crew. These are promises callers build on, so a regression should show up here.

The comment at the top of the tests names Go, Defer, repeated Crew runs and the signal watcher, and `RunParts` is absent from that list. `RunsEveryPartOnceRunAfterRun` builds its crew with three helpers, and so does the test about failures. `RunParts` is public in `base/task.h` and is described there as a Crew for one run. The `Crew` constructor also clamps a negative helper count to zero. Neither of these has a check, so a mistake in how `RunParts` sizes its crew, or in a run that has no helpers, would pass unnoticed.

The check I need already exists in the right form. For 7 parts, the present loop makes seven atomic counters, runs the parts and expects 1 in each counter. It is tied to one `crew` object, though. I move the loop into a function that takes the part counts and a callable that performs one run. The existing test then passes 1, 7, 0, 200 and 5 in the same order through the same three-helper crew, so its comment about starting and reusing the helpers still holds.

The alternative is to copy the loop into each new test. It is short, but three copies of the counting logic could drift apart, and the only real difference between the cases is who performs the run. A parameterised gtest fixture would also work, but it is heavy for this, because `RunParts` is a free function and a crew must live across several runs. A callable covers both without extra structure. It does need `std::function` by name, so I include `<functional>` directly instead of relying on another header to bring it in.

For the crew without helpers, counting is not enough. If a helper count of 0 wrongly started a thread, every counter would still read 1. The new test therefore compares the thread id inside each part with the caller's id. It runs with 0 and with -1 helpers, because the clamp makes them equivalent, and each crew gets 1, 7 and 0 parts in turn. A trace message gives the helper count, since the shared loop reports only the part count and the part. I do not assert the order of the parts, because the contract says only that all of them have returned.

For `RunParts` I use 0, 1, 2 and 16 parts. Each call may start up to one thread fewer than it has parts, so 16 parts mean at most 15 helpers, while reusing the 200 from the crew test could mean 199 threads for little extra value. The count of 0 matters because subtracting one from an unsigned zero is an easy slip. With one part there is no helper to start, so a separate assertion records the thread id and expects it to be the caller's.

The failure path needs some care, because a test that depends on scheduling would be flaky. `failOnCaller` already solves this: a helper spins until `callerFailed` is set, and the caller sets it just before throwing. I reuse it with 4 parts. At most three helpers can hold one part each, so at least one part is left for the caller, which throws `std::runtime_error`.

The flag has to go back to false first. It is still true after the crew's failing run, and with it true the helpers would return at once and could finish all four parts before the caller claims one, in which case `EXPECT_THROW` would sometimes fail. Resetting it there is safe, because `Run` passes the exception on only after the parts under way have returned, and the later run of 10 parts uses a different function.

I leave one thing out on purpose. A check that the helper threads carry the given name would pass without testing anything whenever the caller claims every part first, and forcing a helper to take one would hang on a machine that cannot start the thread. The file comment gains `RunParts`, and its rule about values from other threads still holds: the counters are atomics, and the recorded thread id is read only after `RunParts` has returned.

@@ -1,6 +1,6 @@
 /*
- * Checks threads started by Go, Defer, repeated Crew runs and the signal watcher. Values written
- * on other threads are atomics, or are read only after a join. The watcher test sends a real
+ * Checks threads started by Go, Defer, repeated Crew runs, RunParts and the signal watcher. Values
+ * written on other threads are atomics, or are read only after a join. The watcher test sends a real
  * SIGTERM to its own process.
  */
 #include "base/task.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -74,14 +75,37 @@
   EXPECT_EQ(runs, 1);
 }
 
+using PartFn = std::function<void(std::size_t)>;
+
+// Calls run once for each count, in order, and expects every part to have run exactly once when that
+// call returns.
+void ExpectEachPartOnce(const std::vector<std::size_t>& counts,
+                        const std::function<void(std::size_t, const PartFn&)>& run) {
+  for (std::size_t parts : counts) {
+    std::vector<std::atomic<int>> runs(parts);
+    run(parts, [&](std::size_t k) { ++runs[k]; });
+    for (std::size_t k = 0; k < parts; ++k) EXPECT_EQ(runs[k].load(), 1) << parts << " parts, part " << k;
+  }
+}
+
 TEST(Crew, RunsEveryPartOnceRunAfterRun) {
   Crew crew("crew-test", 3);
   // One part runs inline and 7 starts the helpers; 0 returns at once, and 200 and 5 reuse the same
   // helpers.
-  for (std::size_t parts : {1, 7, 0, 200, 5}) {
-    std::vector<std::atomic<int>> runs(parts);
-    crew.Run(parts, [&](std::size_t k) { ++runs[k]; });
-    for (std::size_t k = 0; k < parts; ++k) EXPECT_EQ(runs[k].load(), 1) << parts << " parts, part " << k;
+  ExpectEachPartOnce({1, 7, 0, 200, 5}, [&](std::size_t parts, const PartFn& fn) { crew.Run(parts, fn); });
+}
+
+TEST(Crew, WithoutHelpersRunsEveryPartOnTheCaller) {
+  const auto caller = std::this_thread::get_id();
+  for (int helpers : {0, -1}) {  // a negative count means none
+    SCOPED_TRACE(::testing::Message() << helpers << " helpers");
+    Crew crew("crew-test", helpers);
+    ExpectEachPartOnce({1, 7, 0}, [&](std::size_t parts, const PartFn& fn) {
+      crew.Run(parts, [&](std::size_t k) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "part " << k;
+        fn(k);
+      });
+    });
   }
 }
 
@@ -111,6 +135,19 @@
   std::atomic<int> after{0};
   crew.Run(10, [&](std::size_t) { ++after; });  // the crew still works
   EXPECT_EQ(after.load(), 10);
+
+  // RunParts passes it on too: at most three helpers hold a part each, so one of four is the caller's.
+  callerFailed = false;
+  EXPECT_THROW(RunParts("parts-test", 4, failOnCaller), std::runtime_error);
+}
+
+TEST(RunParts, RunsEveryPartOnceAndALonePartOnTheCaller) {
+  ExpectEachPartOnce({0, 1, 2, 16},
+                     [](std::size_t parts, const PartFn& fn) { RunParts("parts-test", parts, fn); });
+
+  std::thread::id ranOn;
+  RunParts("parts-test", 1, [&](std::size_t) { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(SignalWatcher, DeliversBlockedSigtermToTheCallback) {
